TryRestoreLettraSettings should stop replacing rich-text settings that are already in use. Today, when the settings in use lack only a default style sheet, the first loaded settings asset takes their place, so their default font and size can change during boot, even if no sheet is found. Settings in use should stay and receive just the missing sheet. They should not need a loaded settings asset for that, nor cause the warning that none was found. When the chosen settings name no sheet, a sheet named by other loaded settings should be preferred to an arbitrary loaded one.

TryRestoreLettraSettings returns early only when RichTextSettings::Instance() is non-null and DefaultStyleSheet() is non-null as well. That condition merges two different failures: there may be no settings at all, or there may be settings that merely lack a sheet. Both fall through to the same repair, and that repair starts by calling SetInstance with loaded.front(), whatever is in use at that moment.

For an empty singleton that is right. For settings that lack only a sheet it is wrong, because the object being replaced holds more than a sheet. RichTextSettings also carries defaultFont and defaultFontSize, so exchanging the instance can change the font and size of text that relies on those defaults. The class's contract is to fill an empty singleton from a loaded asset, and a singleton that holds settings is not empty. The present comment admits that the first loaded asset wins even if one was already set, so the replacement is written down, but it still goes further than the repair needs.

Take settings A in use with defaultFontSize 28 and no sheet, and settings B with size 36 that name sheet S. FindAllLoaded returns B before A. At present B becomes the instance, DefaultStyleSheet() then finds S, and the function returns true with size 36 in force. With the new lines A stays the instance, S becomes its default sheet, and the result is still true, but the size remains 28.

The failing variant is worse. If neither A nor B names a sheet and no TextStyleSheet is loaded, the present lines still install B and then return false. The caller learns that the repair failed, yet the settings have been exchanged anyway. With the new lines A is untouched and the function returns false, so a failed attempt no longer has this side effect on settings in use.

The fix is to make the SetInstance call depend on the settings pointer that the function has already fetched. Only when it is null do I look at loaded, log the warning if loaded is empty, and otherwise install the first entry. I keep the first entry as the choice there. Picking the first settings that name a sheet would be possible, but it would change which font and size an empty singleton receives, and that is a separate decision.

Keeping A raises the question of where its sheet comes from. If I only guarded the SetInstance call and left the rest alone, the code would ask only loaded.front() for its sheet, and if that entry names nothing, it would go straight to the first loaded TextStyleSheet. In the example loaded.front() is B and gives S, but if FindAllLoaded returned A before B, the result could be some sheet meant for particular labels rather than S. The guard alone would therefore fix the font but leave the choice of sheet dependent on the order of the loaded settings.

So I search the loaded settings for one that names a sheet before I accept any loaded sheet. A sheet that some settings name as their default was chosen for labels that name none, while the first entry of FindAllLoaded<TextStyleSheet>() reflects nothing but the order in which assets appeared. The search goes into a small file-local function that takes the loaded vector, which keeps the restore function readable. It needs the vector type in its signature, so I include <vector> directly.

The same search serves the empty singleton. There the installed settings are loaded.front(), so their own sheet is also the first one the search meets, and the old priority of the settings' own sheet holds. The result differs in one case: the first settings name no sheet and later ones do. With loaded settings A naming none and B naming S2, and loaded sheets S1 then S2, the present lines give A the sheet S1. The new lines give A the sheet S2. I accept that difference for the reason above, and it is part of what is asked for.

There is one more path to consider: settings are in use but FindAllLoaded<RichTextSettings>() returns nothing. The present code warns that no preloaded settings were found and returns false without looking at any sheet. That is probably rare, since settings in use are normally a live asset themselves. With the new lines the search simply has no settings to visit and moves on to the loaded sheets, so the function can succeed. The warning is no longer written in that path, because settings do exist. If no sheet turns up either, the function returns false silently, just as it already does when settings are found without a sheet.

I keep both log texts and the final check of Instance() and DefaultStyleSheet(). The success line speaks of restored settings even when only the sheet was filled in, which is a little broad, but someone may search logs for it and the wording is not the defect. Exceptions still end in the existing catch, which logs and returns false. SceneBootController calls this function during boot, and its call compiles and behaves as before except in the cases described.

Several comments need attention. The one that says the first loaded asset wins even over a set instance becomes false and goes away with its code. The closing comment refers to an instance set above, which is no longer always the case, so it should speak of the settings in use. The comment on Warmup claims that each step logs its own problems, although a missing sheet is reported only through the result, so I narrow it to missing settings and errors.

Tests should pin that settings in use survive when another settings asset comes first in the loaded order, both when a sheet is found and when none is. They should also check that the sheet named by the other settings beats an unrelated sheet loaded earlier, and that an empty singleton still takes the first loaded settings with their own sheet. A second call after a failure deserves a case too: once a sheet is loaded, it should return true with the same instance still in place.

@@ -1,6 +1,7 @@
 /*
  * Holds separate helpers for start-up: one turns a captured exception into text, one refills empty
- * settings singletons from loaded assets, and two components decide which bootstrap objects
+ * settings singletons from loaded assets but leaves settings already in use in place, and two
+ * components decide which bootstrap objects
  * outlive a scene change. Both components do their work once, in OnCreate, using references that
  * were set beforehand or else found on their own object. The keeper makes its host's object
  * persistent without looking for others, while the guard first searches for a rival host and gives
@@ -24,6 +25,7 @@
 #include "platform/ui/TextStyleSheet.h"
 
 #include <exception>
+#include <vector>
 
 namespace QLX::Playground
 {
@@ -57,8 +59,31 @@
 using Engine::UI::RichTextSettings;
 using Engine::UI::TextStyleSheet;
 
-// Both results are ignored on purpose: each step logs its own problems, and a failure with the
-// text settings must not keep the audio settings from being restored.
+namespace
+{
+
+// The sheet to give to settings that have no default one; null when nothing suitable is loaded.
+// A sheet that some loaded settings name was chosen as a default by its author, so it goes before a
+// sheet that merely happens to be loaded and may be meant for a few labels only.
+TextStyleSheet* FindDefaultSheetCandidate(const std::vector<Engine::Assets::AssetRef<RichTextSettings>>& loadedSettings)
+{
+    for (const auto& candidate : loadedSettings)
+    {
+        const RichTextSettings* settings = candidate.Get();
+        if (settings == nullptr)
+            continue;
+        TextStyleSheet* named = settings->defaultStyleSheet.Get();
+        if (named != nullptr)
+            return named;
+    }
+    const auto sheets = Engine::Assets::FindAllLoaded<TextStyleSheet>();
+    return sheets.empty() ? nullptr : sheets.front().Get();
+}
+
+} // namespace
+
+// Both results are ignored on purpose: each step logs missing settings and errors itself, and a
+// failure with the text settings must not keep the audio settings from being restored.
 void RuntimeStartupAssetPreloader::Warmup()
 {
     TryRestoreLettraSettings();
@@ -75,27 +100,21 @@
         if (settings != nullptr && RichTextSettings::DefaultStyleSheet() != nullptr)
             return true;
         const auto loaded = Engine::Assets::FindAllLoaded<RichTextSettings>();
-        if (loaded.empty())
-        {
-            Log::Warning("[BOOT_LETTRA] No preloaded Lettra settings were found.");
-            return false;
-        }
-        RichTextSettings* found = loaded.front().Get();
-        // The first loaded asset becomes the instance, even if one was already set and only its
-        // style sheet was missing. The sheet is then asked for again and filled in only if it is
-        // still absent.
-        RichTextSettings::SetInstance(found);
+        // Only an empty singleton takes a loaded asset. Settings already in use stay, because
+        // replacing them for want of a sheet would also change their default font and size.
+        if (settings == nullptr)
+        {
+            if (loaded.empty())
+            {
+                Log::Warning("[BOOT_LETTRA] No preloaded Lettra settings were found.");
+                return false;
+            }
+            RichTextSettings::SetInstance(loaded.front().Get());
+        }
+        // Asked again because the settings set just now may bring their own sheet.
         if (RichTextSettings::DefaultStyleSheet() == nullptr)
         {
-            // The sheet named by the settings comes first; any other loaded sheet is just a
-            // stand-by for when they name none.
-            TextStyleSheet* sheet = found->defaultStyleSheet.Get();
-            if (sheet == nullptr)
-            {
-                const auto sheets = Engine::Assets::FindAllLoaded<TextStyleSheet>();
-                if (!sheets.empty())
-                    sheet = sheets.front().Get();
-            }
+            TextStyleSheet* sheet = FindDefaultSheetCandidate(loaded);
             if (sheet != nullptr)
                 RichTextSettings::SetDefaultStyleSheet(sheet);
         }
@@ -104,8 +123,8 @@
             Log::Warning("[BOOT_LETTRA] Restored Lettra settings from preloaded assets.");
             return true;
         }
-        // Settings were found but no style sheet was. The instance set above stays in place, and
-        // the next call tries again for the sheet.
+        // There are settings but no style sheet was found for them. They stay in use, and the next
+        // call tries again for the sheet alone.
         return false;
     }
     catch (const std::exception& e)
